The loader check can simulate a driver where every command is found or one where none is, but not a driver that lacks just one command. Add a `without COMMAND VERSION...` mode that behaves like `fake`, except that the named command is not found. Tests could then confirm that a single gap is reported as that command's null pointer. List the mode in the usage text.

Apart from the real GLFW context, `main` offers two simulated loaders. `null_load` returns NULL for whatever name it is given, and `fake` answers `glGetString` with a scripted version and resolves every other name to a dummy address. Real drivers sometimes sit in between, with a usable version string and one entry point missing. No mode produces that today, so a loader that stored the wrong pointer for a missing command, or gave up at the first one, could pass both simulated modes.

The new behaviour is `fake` with one exception, so I write `partial_load` as a thin layer over `fake_load`: it returns NULL when the name equals `missing_command` and otherwise delegates. The version string and the dummy addresses therefore keep coming from one place. I prefer this to a condition inside `fake_load`, because `fake` then needs no notion of a withheld name and its loader stays as it is. Loaders are passed as plain function pointers that take only a name, so the withheld command has to live in a static, just as `scripted_version` does.

Both modes run one load per version and treat the argument `NULL` as a null version string. Rather than repeat that loop, I move it into `report_loads`, which takes the loader, a count and the first version argument. For `fake` the count is `argc - 2`, starting at `argv + 2`, which covers the same arguments as the present loop from index 2. Plain `loader_check fake` gives a count of 0, so it still prints nothing and returns 0. The index variable in `main` then has no use and goes away.

Take `loader_check without glCullFace 3.3`. Under the present code `argv[1]` matches no mode, so the program prints the usage line and returns 2. Under the new code `missing_command` is `glCullFace`, one load runs with the version string `3.3`, and the report should contain `null glCullFace`, provided the command list in `loader_names.h` includes it. With `loader_check without glCullFace` there is no version to load, so I require at least four arguments counting the program name, and the call falls through to the usage text and status 2. Printing nothing and returning 0 there could look like a clean report. The usage text gains the new mode, and so does the comment at the top.

A test should compare `without glCullFace 3.3` with `fake 3.3` and expect the `null glCullFace` line to be the one difference. It should look for that line explicitly, because a misspelt command withholds nothing and gives the same output as `fake`. Withholding `glGetString` is a separate case: the loader needs it to read the version, so the load probably fails as a whole, and that expectation should be checked against the generated loader before a test relies on it.

@@ -10,6 +10,7 @@
  *   loader_check fake V...      glGetString(GL_VERSION) answers V, one load per
  *                               V ("NULL" answers a null string); every other
  *                               name resolves to a dummy address
+ *   loader_check without C V... as fake, but the command C is not found
  *
  * The versions and commands to report come from loader_names.h, written by the
  * test from its own reading of the registry as CHECK_VERSION(GL_VERSION_1_0)
@@ -37,6 +38,15 @@
     if (strcmp(name, "glGetString") == 0)
         memcpy(&address, &get_string, sizeof address);
     return address;
+}
+
+static const char *missing_command;
+
+static void *partial_load(const char *name)
+{
+    if (strcmp(name, missing_command) == 0)
+        return NULL;
+    return fake_load(name);
 }
 
 static void *null_load(const char *name)
@@ -77,9 +87,18 @@
     return 0;
 }
 
+/* One load and one report per version; "NULL" stands for a null string. */
+static void report_loads(GLADloadproc load, int count, char **versions)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        scripted_version = strcmp(versions[i], "NULL") == 0 ? NULL : versions[i];
+        report(gladLoadGLLoader(load));
+    }
+}
+
 int main(int argc, char **argv)
 {
-    int i;
     if (argc >= 2 && strcmp(argv[1], "glfw") == 0)
         return with_glfw();
     if (argc >= 2 && strcmp(argv[1], "null") == 0) {
@@ -87,12 +106,15 @@
         return 0;
     }
     if (argc >= 2 && strcmp(argv[1], "fake") == 0) {
-        for (i = 2; i < argc; ++i) {
-            scripted_version = strcmp(argv[i], "NULL") == 0 ? NULL : argv[i];
-            report(gladLoadGLLoader(fake_load));
-        }
+        report_loads(fake_load, argc - 2, argv + 2);
         return 0;
     }
-    fprintf(stderr, "usage: loader_check glfw | null | fake VERSION...\n");
+    if (argc >= 4 && strcmp(argv[1], "without") == 0) {
+        missing_command = argv[2];
+        report_loads(partial_load, argc - 3, argv + 3);
+        return 0;
+    }
+    fprintf(stderr, "usage: loader_check glfw | null | fake VERSION... | "
+                    "without COMMAND VERSION...\n");
     return 2;
 }
